The two multi-line recordings in the input replay tests are hard to read, because every quote in their JSON is escaped. Make both look like the lines of a real recording file, with line endings still explicit. The text that gets parsed must stay the same.

Both tests build a recording as JSON lines inside ordinary string literals, so each field name and each text value carries backslashes. The line that ends in \r\n shows the cost best: the CRLF is the special thing about it, yet it sits at the end of a run of escapes, directly after the closing brace. Someone who wants to compare a test line with a recording, or paste one in, has to escape or unescape it by hand.

Raw string literals fit this well, since the JSON then appears exactly as the parser receives it. I keep one literal per recorded line and do not use a single raw string that spans several source lines. A spanning literal would pull the source indentation into the text, and it could not spell out the \r before one of the newlines. The line endings therefore stay in ordinary literals next to the raw ones, and the compiler joins adjacent literals into one string. This also makes the endings stand out: "\n", an empty line, "\r\n", and no ending after the last entry.

The values do not change. The present "{\"frame\": 4, \"kind\": \"pointer_down\"}" and the new R"({"frame": 4, "kind": "pointer_down"})" both give {"frame": 4, "kind": "pointer_down"} with no newline after it. For the touch_began line at frame 2 in the first recording, both forms end in ]} followed by a carriage return and a line feed. In the second recording both lines still end in a line feed, and the stream is still a temporary that closes at the end of its statement, as the comment above it says.

The trap is moving \n inside the raw literal, where it would become a backslash and the letter n and would no longer separate lines. A short comment at the first recording warns about that. None of the JSON contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. No new case is needed, because the input is the same and the existing checks still apply to it.

@@ -22,11 +22,13 @@
 // newline, none of which may count as a problem.
 TEST(InputReplayReader, ReadsEveryKindAndKeepsFrameOrder) {
     const auto replay = InputReplay::Parse(
-        "{\"frame\": 3, \"kind\": \"touch_ended\", \"finger\": 1}\n"
+        // The JSON is in raw strings, so it reads as it does in a file. The line endings stay in
+        // ordinary strings beside it: inside a raw string, \n would be a backslash and an n.
+        R"({"frame": 3, "kind": "touch_ended", "finger": 1})" "\n"
         "\n"
-        "{\"frame\": 2, \"kind\": \"touch_began\", \"finger\": 1, \"position\": [10, 20.5]}\r\n"
-        "{\"frame\": 3, \"kind\": \"key_down\", \"key\": \"R\"}\n"
-        "{\"frame\": 4, \"kind\": \"pointer_down\"}",
+        R"({"frame": 2, "kind": "touch_began", "finger": 1, "position": [10, 20.5]})" "\r\n"
+        R"({"frame": 3, "kind": "key_down", "key": "R"})" "\n"
+        R"({"frame": 4, "kind": "pointer_down"})",
         "t.jsonl");
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
@@ -82,8 +84,8 @@
     const auto path = temp / "session.jsonl";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load opens it.
-    std::ofstream(path) << "{\"frame\": 2, \"kind\": \"touch_began\", \"finger\": 0, \"position\": [5, 6]}\n"
-                           "{\"frame\": 4, \"kind\": \"touch_ended\", \"finger\": 0}\n";
+    std::ofstream(path) << R"({"frame": 2, "kind": "touch_began", "finger": 0, "position": [5, 6]})" "\n"
+                           R"({"frame": 4, "kind": "touch_ended", "finger": 0})" "\n";
     const auto replay = InputReplay::Load(path);
     ASSERT_TRUE(replay.Ok());
     engine::InputSystem::Instance().Play(replay);
